Large bulk transfers do not work with the usbredir test peer. BulkOut declares a wrong length for packets over 65535 bytes. When the socket buffer fills up, Pump waits only for input and leaves the rest of the queue unsent. A signal can cut the wait short or look like the end of the connection, and answers that the device sent before closing are lost when a write fails. Tests need to send long packets and have one Pump with a timeout deliver them within that time. Pump with timeout 0 must still not wait.

BulkOut and BulkIn treat the same header differently. BulkIn splits its 32-bit length over length and length_high, and the Bulk callback joins the two halves again for answers. BulkOut casts packet.size() to 16 bits and leaves length_high at 0, as its own comment says. The peer therefore announces usb_redir_cap_32bits_bulk_length but uses it only in the IN direction.

Two sizes show the effect. For a packet of 70000 bytes the header says length 4464 and length_high 0, while the call still passes 70000 bytes of data. For 1048576 bytes the low half is exactly 0, so the header describes an empty transfer with a megabyte attached. The parser probably refuses such a mismatch, and since Log discards parser messages, the test would only notice an answer that never comes.

With the length split properly, 70000 becomes length_high 1 and length 4464, and 1048576 becomes length_high 16 and length 0. I put the split and the join into two small functions next to each other, SetBulkLength and BulkLength, and use them in BulkOut, BulkIn and the Bulk callback. Adding one more assignment to BulkOut would be shorter, but the same arithmetic would then stand in three places that have to agree, and BulkOut shows how easily one of them falls behind.

A correct header is not enough, because a long packet also has to get through the socket. Write uses MSG_DONTWAIT and returns 0 when the buffer is full, so usbredirparser_do_write can come back successfully with part of the packet still queued. Pump then polls for POLLIN only. The device may read everything in the buffer a moment later, but Pump does not notice that there is room again. It waits for input that the device has no reason to send while the packet is incomplete.

Suppose the buffer takes 200000 bytes of a 300000-byte packet and the test calls Pump(100). Today the first 200000 bytes go out, poll waits up to 100 ms for an answer, and the other 100000 bytes stay queued until somebody calls Pump again. With the new loop, poll also asks for POLLOUT while usbredirparser_has_data_to_write reports queued packets. As soon as the device makes room, the next pass sends more, and the rest of the 100 ms is available for the answer.

I considered making Write block, which would need no loop. That is risky in a test peer: if the device is itself blocked on sending to us, neither side reads and the test hangs. Reading on every pass avoids this, because whatever the device sends is taken in while our own output is still going out. A blocking send would also ignore timeoutMs altogether.

The condition for returning needs care. Callers run Pump in bounded loops, for instance up to 50 times with a timeout of 100 while they wait for three events, so Pump must not use up its whole timeout once something has arrived. I keep the early return: when input has come and the queue is empty, Pump returns true. The difference appears only when input arrives while output is still queued. In that case Pump goes on sending until the queue is empty or the time is up.

Several polls in one call need a shared time limit, otherwise each of them could wait for the full timeoutMs. The Deadline class takes the timeout once and hands every poll what remains. It counts a started millisecond as a whole one, so the wait does not end early just because less than a millisecond is left. A negative timeout means no limit to poll today, and Deadline keeps that meaning by passing -1 on.

Timeout 0 is the case I most want to leave alone, since a test can call Pump() just to flush a request and pick up what is there. In the new loop the deadline has already passed when the first read is done, so Pump makes exactly one pass: write, a poll with 0, read, return. That is the sequence it performs now. The same check after each read also stops a device that keeps sending but never reads from holding Pump beyond its time.

Signals matter more once a call is expected to last until its deadline. At present a poll interrupted by a signal simply ends the wait, because its result is ignored. In Read and Write, EINTR falls through to -1, which Pump reports as the end of the connection. I repeat the call in all three places. For poll the repeat uses the remaining time, so signals cannot stretch the wait. Other poll errors count as a wait without result, and the read that follows finds out whether the socket still works.

A transfer that needs several writes can also fail halfway. Now a failed usbredirparser_do_write returns false before anything is read, so a status or a disconnect that the device sent just before closing stays in the socket. Later calls do not get past the same failing write either. I let Pump read once more on that path and still return false. The result is the same for the caller, but completions and events then contain what the device managed to say.

One condition remains for the caller. The upper half of the length is probably only carried when both sides have announced the capability, so a long BulkOut should be queued after the device's hello has been read. BulkIn has the same requirement for lengths above 65535. I note this in a comment at BulkOut and do not add a check there, because the request methods only queue and do not wait for anything. The comment on the capability list also has to mention both directions now.

All of this fits behind the existing interface. Pump, BulkOut and BulkIn keep their signatures, and the loop needs no new state in the peer, because the deadline and the arrived flag live only as long as one call. The helpers can therefore stay local to this file. For packets up to 65535 bytes SetBulkLength writes length_high 0 and the same length as today, so short requests produce the same header.

A test should send a packet of 70000 bytes and one of 1048576 bytes after the connect event, with the device running on another thread, and check the status and length under the returned ids. The second size matters because its low half is 0. Another test could let the far end read slowly and check that one Pump with a generous timeout sends the whole packet. A third could have the far end send a disconnect and close while a request is queued, then expect false from Pump together with the recorded event. Pump() with a full buffer and a far end that does not read should return at once.

@@ -2,8 +2,10 @@
  * Drives the guest side of a usbredir link for tests. The constructor connects a Unix stream
  * socket, creates a usbredirparser whose callbacks are the static members of PeerCallbacks, and
  * announces a fixed capability set. Request methods only queue packets in the parser, each tagged
- * with the next id from nextId_. Pump flushes that queue with a non-blocking send, waits on poll
- * and feeds whatever arrives back through the parser. The callbacks find the peer through the
+ * with the next id from nextId_. Pump sends that queue with non-blocking writes, polls for input
+ * and, while packets are still queued, for room to send more, and feeds whatever arrives back
+ * through the parser; a packet larger than the socket buffer thus goes out over several passes of
+ * one Pump, as far as its timeout allows. The callbacks find the peer through the
  * parser's priv pointer and store device announcements in connect, endpoints, interfaces and
  * events, and answers in completions keyed by request id, so a test reads them after Pump.
  */
@@ -15,10 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace nerova {
+
+namespace {
+
+// The point in time at which one Pump stops waiting. All polls of that Pump share it, so together
+// they stay within the timeout that Pump was given.
+class Deadline {
+ public:
+  // As for poll, a negative timeout means no limit and 0 means no waiting.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as a timeout for poll: -1 without a limit, 0 once the end is reached. A started
+  // millisecond counts as a whole one, since rounding down would end the wait early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket has input or, if wantWrite is set, room for output. Returns the events
+// poll reports, or 0 if the deadline comes first. A signal does not end the wait: poll is called
+// again with the time that is left. Any other poll error also gives 0; the read that follows in
+// Pump finds out whether the socket still works.
+short WaitForSocket(int fd, bool wantWrite, const Deadline& deadline) {
+  pollfd entry{fd, static_cast<short>(wantWrite ? POLLIN | POLLOUT : POLLIN), 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// A bulk header carries its 32-bit length in two 16-bit halves: 70000 is length_high 1 and length
+// 4464, and 65535 is the largest length that leaves length_high at 0.
+void SetBulkLength(usb_redir_bulk_packet_header& header, std::uint32_t length) {
+  header.length = static_cast<std::uint16_t>(length & 0xFFFF);
+  header.length_high = static_cast<std::uint16_t>(length >> 16);
+}
+
+// The inverse of SetBulkLength.
+std::uint32_t BulkLength(const usb_redir_bulk_packet_header& header) {
+  return static_cast<std::uint32_t>(header.length_high) << 16 | header.length;
+}
+
+}  // namespace
 
 // Static functions matching the parser's callback signatures; as a friend of UsbredirPeer they
 // reach fd_ and parser_ directly.
@@ -31,20 +90,28 @@
   static void Log(void*, int, const char*) {}
   // Reads without blocking so that usbredirparser_do_read comes back once the socket is drained:
   // bytes read are returned as is, "no data yet" maps to 0, and both end of stream (recv returning
-  // 0) and other errors map to -1, which is how Pump sees the connection end.
+  // 0) and other errors map to -1, which is how Pump sees the connection end. A call interrupted by
+  // a signal says nothing about the connection and is repeated.
   static int Read(void* priv, std::uint8_t* data, int count) {
     UsbredirPeer& peer = Peer(priv);
-    const ssize_t got = ::recv(peer.fd_, data, static_cast<std::size_t>(count), MSG_DONTWAIT);
+    ssize_t got = 0;
+    do {
+      got = ::recv(peer.fd_, data, static_cast<std::size_t>(count), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) return static_cast<int>(got);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return -1;
   }
   // Non-blocking send; MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE, so that failure
-  // comes back as -1, while a full socket buffer returns 0 (nothing written this time).
+  // comes back as -1, while a full socket buffer returns 0 (nothing written this time). The parser
+  // then keeps the rest queued, and Pump waits for room. As in Read, an interrupted call is
+  // repeated.
   static int Write(void* priv, std::uint8_t* data, int count) {
     UsbredirPeer& peer = Peer(priv);
-    const ssize_t sent =
-        ::send(peer.fd_, data, static_cast<std::size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = 0;
+    do {
+      sent = ::send(peer.fd_, data, static_cast<std::size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent >= 0) return static_cast<int>(sent);
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
@@ -111,10 +178,7 @@
   }
   static void Bulk(void* priv, std::uint64_t id, usb_redir_bulk_packet_header* header,
                    std::uint8_t* data, int length) {
-    // Rebuilds the 32-bit length from its two halves, the inverse of BulkIn: length_high 1 and
-    // length 4464 give 70000.
-    Record(priv, id, header->status,
-           static_cast<std::uint32_t>(header->length_high) << 16 | header->length, data, length);
+    Record(priv, id, header->status, BulkLength(*header), data, length);
   }
   // Iso, interrupt and buffered bulk packets are not recorded, but their data buffers are still
   // returned to the parser.
@@ -178,7 +242,8 @@
   // QEMU's usb-redir capabilities, bulk receiving among them.
   std::uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
   // Each listed capability is set as a bit in caps; the 64-bit ids match the uint64_t request ids
-  // and the 32-bit bulk length matches BulkIn's use of length_high.
+  // and the 32-bit bulk length lets BulkOut and BulkIn use length_high for transfers of more than
+  // 65535 bytes.
   for (const int cap : {usb_redir_cap_connect_device_version, usb_redir_cap_filter,
                         usb_redir_cap_ep_info_max_packet_size, usb_redir_cap_64bits_ids,
                         usb_redir_cap_32bits_bulk_length, usb_redir_cap_bulk_receiving}) {
@@ -194,16 +259,36 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Output is flushed first so a request is on the wire before the wait. poll's result is ignored
-// because do_read runs either way and the non-blocking Read returns 0 when nothing came; timeout 0
-// only takes what is already there. A write failure or a read I/O error, end of stream included,
-// gives false; other read results give true.
+// Repeats write, wait and read until the queue is empty and something has arrived, or until
+// timeoutMs is over. Output comes first in each pass so a request is on the wire before the wait.
+// Input is read in every pass, also while output is still queued: a device that is itself blocked
+// on sending could otherwise never get round to reading ours. Timeout 0 makes a single pass, which
+// sends what fits and takes what is already there. A write failure or a read I/O error, end of
+// stream included, gives false; other read results give true, and so does running out of time,
+// after which the next Pump goes on with what is still queued.
 bool UsbredirPeer::Pump(int timeoutMs) {
   if (fd_ < 0) return false;
-  if (usbredirparser_do_write(parser_) != 0) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  ::poll(&entry, 1, timeoutMs);
-  return usbredirparser_do_read(parser_) != usbredirparser_read_io_error;
+  const Deadline deadline(timeoutMs);
+  bool arrived = false;
+  for (;;) {
+    if (usbredirparser_do_write(parser_) != 0) {
+      // The device may have sent answers before it closed its end. They are still in the socket, so
+      // they are recorded before the end is reported.
+      usbredirparser_do_read(parser_);
+      return false;
+    }
+    // do_write also succeeds when the socket buffer is full and packets stay queued.
+    const bool unsent = usbredirparser_has_data_to_write(parser_) > 0;
+    if (arrived && !unsent) return true;
+
+    const short ready = WaitForSocket(fd_, unsent, deadline);
+    // The non-blocking Read returns 0 when nothing came, so this is safe after any wait.
+    if (usbredirparser_do_read(parser_) == usbredirparser_read_io_error) return false;
+    if ((ready & POLLIN) != 0) arrived = true;
+    // The deadline is checked even if the socket was ready, so that a device which keeps sending
+    // without reading cannot hold Pump beyond its timeout.
+    if (ready == 0 || deadline.Passed()) return true;
+  }
 }
 
 std::uint64_t UsbredirPeer::Control(std::uint8_t requestType, std::uint8_t request,
@@ -231,8 +316,9 @@
   usb_redir_bulk_packet_header header{};
   // Always bulk OUT endpoint 1.
   header.endpoint = 0x01;
-  // The size goes into the 16-bit length; length_high is left at 0.
-  header.length = static_cast<std::uint16_t>(packet.size());
+  // A size above 65535 needs length_high, which takes the 32-bit bulk length capability on both
+  // sides: queue such a packet only after Pump has read the device's hello.
+  SetBulkLength(header, static_cast<std::uint32_t>(packet.size()));
   const std::uint64_t id = nextId_++;
   usbredirparser_send_bulk_packet(parser_, id, &header, packet.empty() ? nullptr : packet.data(),
                                   static_cast<int>(packet.size()));
@@ -244,8 +330,7 @@
 std::uint64_t UsbredirPeer::BulkIn(std::uint32_t length) {
   usb_redir_bulk_packet_header header{};
   header.endpoint = 0x81;
-  header.length = static_cast<std::uint16_t>(length & 0xFFFF);
-  header.length_high = static_cast<std::uint16_t>(length >> 16);
+  SetBulkLength(header, length);
   const std::uint64_t id = nextId_++;
   usbredirparser_send_bulk_packet(parser_, id, &header, nullptr, 0);
   return id;
